The options fuzzer promises to cover every numeric option and every field of the availability options, but it does not. `--step-m` and `--n0` are never read, and the sea-level refractivity, diversity order, combiner and branch correlation never reach availability validation. Of the validated result, only the climate zone is checked. Please make the fuzzer cover all of these, including a non-zero branch correlation beside dual diversity. It should also check that accepted availability numbers lie within their options' ranges and that the diversity settings match what was given. Otherwise a validation mistake there goes unnoticed.

The comment above `validateAvailability` says that every field of the availability options is given once and twice. The code below it loops `field` from 0 to 4 over five pointers: `percents`, `deltaN`, `groundHeightKm`, `climateZone` and `requiredSnr`. `AvailabilityArguments` has nine vectors, so `n0`, `diversityOrder`, `combiner` and `branchCorrelation` stay empty in every run. No fuzzed text can reach their validation, whatever the corpus looks like.

`readEachOption` has a similar gap. It iterates over `kNumberOptions`, an array of nine options that contains neither `kStepOption` nor `kN0Option`. Both are ordinary `NumberOption` values that `readNumberOption` accepts, and the same acceptance and refusal checks apply to them. The opening comment speaks of every numeric option, so the code should be brought up to the comment rather than the comment weakened.

The third weakness is what happens after a success. When `validateAvailabilityOptions` returns, the present code requires that a repeated option is not accepted, except for the percentages at index 0, and that the climate zone is 1 to 7. A `deltaN` of 500 or a percentage of 100 in the returned struct would pass unnoticed. Feeding more fields without looking at more of the result would find crashes and little else, so the checks have to grow together with the coverage.

The range rule for a double already exists inside `checkAccepted`: the value is finite, and it lies strictly between the bounds when `boundsExcluded` is set, or between them inclusively otherwise. I want that same rule for the validated struct, so I move it into `checkWithinRange`, which takes the option and the value, and `checkAccepted` calls it at the same point with the same messages. The bounds then still come from `NumberOption`, and I write no second set of limits that could drift. The climate zone goes through it too: the bounds of `kClimateZoneOption` are 1 and 7, so that check keeps its strength, and only its message becomes the general one.

For the two missing numeric options I pass the option list to `readEachOption` as an argument and call it a second time with a small array holding `kStepOption` and `kN0Option`. Adding them to `kNumberOptions` itself would be the shorter route, but that array belongs to a shared header, and other code probably iterates over it, so its contents are not mine to change for the sake of a fuzz target. A small template is enough here, because the two arrays differ only in size and the loop body stays as it is.

The branch correlation needs more care than the other fields. `requireDualForCorrelation` is documented to demand dual diversity for any correlation other than 0. If the fuzzer gives the correlation alone, every non-zero text should be refused, and the accepting path is exercised only by spellings of zero. So `validateAvailability` takes a `dual` flag, and the entry point calls it once without and once with `--diversity-order 2` beside the fuzzed field. Both runs matter: the first shows that a lone non-zero correlation does not slip through, and the second reaches the range check on an accepted one.

Take the text "0.5". Under the present lines it is tried as a percentage, a lapse rate, a ground height, a climate zone and a required S/N, and never as a correlation of the availability options. Under the new lines it is also placed in `branchCorrelation`. Without dual diversity a refusal is expected, and accepting it would abort with "a branch correlation without dual diversity" if the result carried 0.5 with order 1. With order "2" beside it, an accepted result must hold a correlation from 0 to 0.99 and an order of 2.

Take "300" as a second example. Today it is never read as `--n0`. Afterwards `checkAccepted` compares it with the minimum "250" and the maximum "450", gets 1 and -1, and requires the double to lie between those bounds. The same text placed in the `n0` field must come back inside the same range whenever `o.n0` is set. With "200" the reader should refuse, and the existing refusal check then applies to `--n0` exactly as it does to the other options.

The order and the combiner are words rather than numbers. The header documents "1", "2" or "4" for one and "selection" or "maximal-ratio" for the other. I therefore compare the accepted text with the spelling of the resulting value, which is stricter than checking that the enum is sensible. If a text such as "Selection" were accepted, or "maximal-ratio" came back as `Selection`, the fuzzer would stop on it. I write the two words out in the check, so that it does not lean on the naming function that the program itself uses.

Those comparisons only help if the diversity settings are actually returned. `AvailabilityOptions` documents `fading` as present when any diversity option is given, so I require its presence to match whether one of the three diversity vectors is non-empty. Without that, a validator that dropped the request silently would skip all the diversity checks. In the run with dual diversity this condition holds for every field, because the order is always there.

A few edge cases deserve attention. When the fuzzed field is the order itself, the vector is already non-empty, so I do not append "2" to it; otherwise a single order would turn into a repeated one. The index of `percents` stays 0, so the exemption for repeated percentages still points at the right field. A correlation of "-0" gives a negative zero, which passes both the inclusive lower bound and the comparison with 0. I do not require any particular text to be accepted, because the checks describe what must hold after acceptance.

The cost is more validation calls per input: nine fields, two counts and two runs make 36 calls instead of 10. They handle short option texts and should be cheap, though throughput is worth a look when the target next runs. The repetition rule for the four new fields rests on the comment of `AvailabilityArguments`, which says that occurrences are kept so that a repeated option can be refused. Useful seeds are "0.5", "300", "2", "selection" and "maximal-ratio", since a mutator is slow to find the words by itself.

@@ -2,18 +2,22 @@
 // options, checking what must hold for every text: a value is accepted only
 // when its decimal text lies inside the option's range and on its step, the
 // double read stays inside the range, and a refusal is one plain ASCII line
-// that names the option and what it allows.
+// that names the option and what it allows. Accepted availability options hold
+// only numbers inside their ranges, and the diversity words as given.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_checks.h"
 #include "grammar/decimal.h"
 #include "grammar/input_error.h"
 #include "grammar/option_ranges.h"
+#include "itur/diversity.h"
 #include "link/availability_options.h"
 
 namespace {
@@ -24,6 +28,17 @@
 using namespace tropolink;
 
 double boundOf(std::string_view text) { return std::strtod(std::string(text).c_str(), nullptr); }
+
+// What holds for an accepted value of the option, whoever read it.
+void checkWithinRange(const NumberOption& option, double value) {
+    require(std::isfinite(value), "an accepted value is not finite");
+    const double minimum = boundOf(option.minimum);
+    const double maximum = boundOf(option.maximum);
+    if (option.boundsExcluded)
+        require(value > minimum && value < maximum, "an accepted value rounds onto an excluded bound");
+    else
+        require(value >= minimum && value <= maximum, "an accepted value lies outside the range");
+}
 
 void checkRefusal(const NumberOption& option, std::string_view text, const InputError& e) {
     const std::string message = e.what();
@@ -40,13 +55,7 @@
     require(fromMinimum && fromMaximum, "a text that is no plain decimal is accepted");
     const int floor = option.boundsExcluded ? 1 : 0;
     require(*fromMinimum >= floor && *fromMaximum <= -floor, "a text outside the range is accepted");
-    require(std::isfinite(value), "an accepted value is not finite");
-    const double minimum = boundOf(option.minimum);
-    const double maximum = boundOf(option.maximum);
-    if (option.boundsExcluded)
-        require(value > minimum && value < maximum, "an accepted value rounds onto an excluded bound");
-    else
-        require(value >= minimum && value <= maximum, "an accepted value lies outside the range");
+    checkWithinRange(option, value);
     if (option.decimals != kAnyDecimals) {
         const double scaled = value * std::pow(10.0, option.decimals);
         require(std::fabs(scaled - std::nearbyint(scaled)) < 1e-6, "an accepted value is off the step");
@@ -55,8 +64,12 @@
     }
 }
 
-void readEachOption(std::string_view text) {
-    for (const NumberOption* option : kNumberOptions) {
+// The numeric options that kNumberOptions leaves out.
+constexpr std::array<const NumberOption*, 2> kUnlistedOptions{&kStepOption, &kN0Option};
+
+template <typename Options>
+void readEachOption(const Options& options, std::string_view text) {
+    for (const NumberOption* option : options) {
         try {
             checkAccepted(*option, text, readNumberOption(*option, text));
         } catch (const InputError& e) {
@@ -76,20 +89,46 @@
     require(compareDecimals("0", text) == -*fromZero, "the comparison is not antisymmetric");
 }
 
-// Every field of the availability options, each given once and twice.
-void validateAvailability(std::string_view input) {
+// The order and the combiner are words, accepted only as they are spelled; a
+// branch correlation other than 0 belongs to dual diversity.
+void checkDiversity(const AvailabilityArguments& a, const itur::Diversity& d) {
+    require(d.order == 1 || d.order == 2 || d.order == 4, "a diversity order other than 1, 2 or 4");
+    require(a.diversityOrder.empty() || a.diversityOrder.front() == std::to_string(d.order),
+            "the diversity order is not the one given");
+    const std::string_view combiner = d.combiner == itur::Combiner::MaximalRatio ? "maximal-ratio" : "selection";
+    require(a.combiner.empty() || a.combiner.front() == combiner, "the combiner is not the one given");
+    checkWithinRange(kBranchCorrelationOption, d.branchCorrelation);
+    require(d.branchCorrelation == 0 || d.order == 2, "a branch correlation without dual diversity");
+}
+
+void checkAvailability(const AvailabilityArguments& a, const AvailabilityOptions& o) {
+    for (const double percent : o.percents) checkWithinRange(kPercentOption, percent);
+    checkWithinRange(kDeltaNOption, o.deltaN);
+    checkWithinRange(kGroundHeightOption, o.groundHeightKm);
+    checkWithinRange(kClimateZoneOption, static_cast<int>(o.climateZone));
+    if (o.n0) checkWithinRange(kN0Option, *o.n0);
+    if (o.requiredSnrDb) checkWithinRange(kRequiredSnrOption, *o.requiredSnrDb);
+    const bool diversityGiven = !a.diversityOrder.empty() || !a.combiner.empty() || !a.branchCorrelation.empty();
+    require(o.fading.has_value() == diversityGiven, "fading does not follow the diversity options");
+    if (o.fading) checkDiversity(a, o.fading->diversity);
+}
+
+// Every field of the availability options, each given once and twice; with
+// `dual` beside --diversity-order 2, which a branch correlation needs.
+void validateAvailability(std::string_view input, bool dual) {
     const std::string text(input);
-    for (int field = 0; field < 5; ++field) {
+    for (int field = 0; field < 9; ++field) {
         for (const std::size_t count : {1U, 2U}) {
             AvailabilityArguments a;
-            std::vector<std::string>* values[] = {&a.percents, &a.deltaN, &a.groundHeightKm, &a.climateZone,
-                                                  &a.requiredSnr};
+            std::vector<std::string>* values[] = {&a.percents,       &a.deltaN,      &a.n0,
+                                                  &a.groundHeightKm, &a.climateZone, &a.requiredSnr,
+                                                  &a.diversityOrder, &a.combiner,    &a.branchCorrelation};
             values[field]->assign(count, text);
+            if (dual && a.diversityOrder.empty()) a.diversityOrder.push_back("2");
             try {
                 const AvailabilityOptions o = validateAvailabilityOptions(a);
                 require(count == 1 || field == 0, "a repeated option is accepted");
-                const int zone = static_cast<int>(o.climateZone);
-                require(zone >= 1 && zone <= 7, "a climate zone outside 1 to 7");
+                checkAvailability(a, o);
             } catch (const InputError& e) {
                 require(isPlainAscii(e.what()), "a refusal is not plain ASCII");
             }
@@ -101,8 +140,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    readEachOption(input);
+    readEachOption(kNumberOptions, input);
+    readEachOption(kUnlistedOptions, input);
     compareWithItself(input);
-    validateAvailability(input);
+    validateAvailability(input, false);
+    validateAvailability(input, true);
     return 0;
 }
